Once a tab, a group or a split handle is being dragged, the user cannot back out. A tile has to be released somewhere harmless, and a split border has to be moved back by eye to where it was. Escape should give up the drag while the mouse button is still held: a dragged tile stays where it was, and a split returns to the sizes it had when the drag began. Moving on with the button still down must not resume the drag, and the Escape that cancels it must not reach a pane such as a terminal.

The tree remembers two kinds of drag between frames, both in `TreeMemory`: the tile in `dragged` and the split handle in `resizing`. For a split, `splitter` writes the new sizes straight into `linear->shares` through `resize_pair` in every frame of the drag. `Resize` keeps only the container, the index and `first_size`, and nothing in that path looks at the keyboard. A user who changes their mind therefore has to find the old border position by hand, and Escape goes to whichever widget reads it.

For a dragged tile, giving up is simple, because `memory_.dragged` is the whole state of the drag. Resetting it should be enough, since the tile is probably moved only on release, and a new tile drag starts only from a fresh `drag_started` or from a pane that returns `PaneResponse::DragStarted`. I still have to check that the drop code returns early when `dragged` is empty. A split needs more, because its shares have already changed by the time Escape arrives. I keep a copy of the shares in `Resize` when the drag is first held, which is before the first `resize_pair` call of that drag, and put the copy back on cancel.

I considered restoring from `first_size` with another `resize_pair` call. That needs the pair's current size in points, which exists only after the layout is computed, and it would bring back the old proportion through a floating-point conversion. Copying the vector gives back exactly the old values and works before the layout. The copy is made once per drag and is one float per child, so its cost does not matter.

The place of the check matters. I run it at the very start of `run`, before the layout, so the frame that sees Escape is already laid out with the restored shares. It also comes before the panes are drawn, so `consume_key` takes the press before a pane can read it. This is a real case: the terminal pane asks `tiles::split_pressed`, which exists so that a pane can keep the keyboard through a split drag, and without the consumption it would probably send Escape to its program.

The subtle part is what happens after the cancel while the button is still down. `splitter` starts a hold on `r.drag_started || (r.dragged && !held)`, so simply resetting `resizing` would create a new hold in the same frame, and the border would jump by the full `drag_delta` since the press. I therefore leave the hold in place and mark it as cancelled. The resize is skipped while the mark is set, `drag_stopped` clears the hold as before, and a later `drag_started` replaces it with a fresh one. I also take the cursor decision after the hold is updated, so a cancelled drag no longer forces the resize cursor away from the handle.

As an example, take a split with shares {1, 1} whose two children take 300 points together, so `first_size` is 150. Dragging the handle 60 points to the right gives a first size of 210, and the shares then stand at 210 to 90. Under the present lines Escape changes nothing and the border stays at 210. Under the new lines the shares are {1, 1} again in that frame, the first child is 150 points long, and moving to 80 points with the button held leaves it there.

Escape must not be swallowed when there is nothing to cancel. The check returns early unless a tile is dragged or an uncancelled resize can still be restored, which means that its container is still a `Linear` with as many shares as were saved. It also requires a mouse button to be down, so a hold left over from an unfinished drag does not take a later, ordinary Escape. If the release and Escape arrive in one frame with no button down, the release wins.

A test should drag a handle, press Escape, move further and release, and expect the original shares throughout, then drag again and expect a normal resize. A second test should cancel a tab drag over a valid target and expect an unchanged tree after the release. A third should check that a pane sees no Escape in the cancelling frame, but does see one when no drag is going on.

@@ -28,12 +28,14 @@
 struct TreeMemory {
     std::optional<TileId> dragged;
     std::unordered_map<TileId, float, TileIdHash> trailing;
-    // The split handle being dragged: its split, the child before it and that child's size when
-    // the drag began.
+    // The split handle being dragged: its split, the child before it, and that child's size and
+    // the split's shares when the drag began.
     struct Resize {
         TileId container;
         std::size_t index = 0;
         float first_size = 0.0f;
+        std::vector<float> shares;
+        bool cancelled = false; // given up with Escape, the button still held
     };
     std::optional<Resize> resizing;
 };
@@ -72,6 +74,9 @@
         : b_(behavior), ui_(ui), store_(store), root_(root), metrics_(metrics), seed_(seed), memory_(memory) {}
 
     void run() {
+        // Before the layout, so this frame already shows the restored sizes, and before the panes,
+        // so none of them sees the key.
+        cancel_on_escape();
         const float row_height = std::max(metrics_.row_height, ImGui::GetFrameHeight());
         Metrics metrics = metrics_;
         metrics.row_height = row_height;
@@ -96,6 +101,25 @@
     }
 
   private:
+    Linear* linear_at(TileId tile) {
+        Container* c = store_.container(tile);
+        return c ? std::get_if<Linear>(c) : nullptr;
+    }
+
+    // Escape with the button still held gives up the drag: a tile stays where it was, a split gets
+    // back the shares it had. The key is taken only when there is a drag to give up.
+    void cancel_on_escape() {
+        auto& held = memory_.resizing;
+        Linear* resized = held && !held->cancelled ? linear_at(held->container) : nullptr;
+        if (resized && resized->shares.size() != held->shares.size()) resized = nullptr;
+        if (!memory_.dragged && !resized) return;
+        if (!ImGui::IsAnyMouseDown() || !ui_.input().consume_key(gui::Key::Escape, {})) return;
+        memory_.dragged.reset();
+        if (!resized) return;
+        resized->shares = held->shares;
+        held->cancelled = true;
+    }
+
     TabState state_of(TileId tile, std::optional<TileId> group) {
         TabState state;
         if (!group) group = store_.parent_of(tile);
@@ -170,8 +194,7 @@
     // A split handle is an interaction area of its own: dragging it moves the border between the
     // two children beside it, which changes their shares (the layout keeps them).
     void splitter(const Layout::Splitter& s) {
-        Container* c = store_.container(s.container);
-        auto* linear = c ? std::get_if<Linear>(c) : nullptr;
+        Linear* linear = linear_at(s.container);
         if (!linear || s.index + 1 >= linear->shares.size()) return;
         const bool horizontal = s.direction == Direction::Horizontal;
         const gui::Rect handle = handle_rect(s);
@@ -181,16 +204,18 @@
         // learns it.
         if (ImGui::IsMouseClicked(ImGuiMouseButton_Left) && ImGui::GetActiveID() == id)
             split_press_record(ui_) = ImGui::GetFrameCount();
-        if (r.hovered || r.dragged)
-            ImGui::SetMouseCursor(horizontal ? ImGuiMouseCursor_ResizeEW : ImGuiMouseCursor_ResizeNS);
         auto& held = memory_.resizing;
         if (r.drag_started || (r.dragged && !held))
-            held = TreeMemory::Resize{s.container, s.index, s.first_size};
+            held = TreeMemory::Resize{s.container, s.index, s.first_size, linear->shares};
+        if (r.hovered || (r.dragged && !held->cancelled))
+            ImGui::SetMouseCursor(horizontal ? ImGuiMouseCursor_ResizeEW : ImGuiMouseCursor_ResizeNS);
         if (r.drag_stopped) {
             held.reset();
             return;
         }
-        if (!r.dragged || !held || held->container != s.container || held->index != s.index) return;
+        // A cancelled drag stays held until the release, so moving on does not begin it again.
+        if (!r.dragged || !held || held->cancelled) return;
+        if (held->container != s.container || held->index != s.index) return;
         const float min_size = std::min(32.0f, s.pair_size * 0.5f);
         const float moved = horizontal ? r.drag_delta.x : r.drag_delta.y;
         const float first = std::clamp(held->first_size + moved, min_size, s.pair_size - min_size);
